The stock market tests look at a player's share holdings only in spots: a node found by company, a tail pointer, a cost total. A list with a broken back link or an extra node could pass them, and no test takes a holding out. Please have the tests pin down the whole list, in order and linked both ways, as holdings are added, removed and passed on by thirds. Also cover lookup with repeated companies, rounding of the average price and share counts near the 32-bit limit. Test code only; existing checks must stay at least as strict.

ThirdOfTheHoldingsMovesAtPriceZero is the test that looks hardest at holdings, and it still samples them. It reads Shares from the giver's head, looks up companies 1 and 2 with FindStockHolding, and compares to.HoldingsTail with the node it calls fresh. It does not read Previous on any node, and it does not establish how many nodes either list contains. HoldingsOfActivePlayersMakeFreeSharesAndStockValue is similar: it gives a player two holdings of company 0 and then judges them through counts and totals.

That matters because these are hand-linked lists with a head, a tail and pointers in both directions. As far as the holdings header shows, unlinking a node relies on Previous to decide whether the head must move. A wrong Previous therefore does no harm while a list only grows, and does damage on the first removal. Neither of these tests removes a holding, so that kind of fault would go unnoticed.

Take the receiver in the transfer test. He starts with 3 shares of company 1 at 100 and ends with 6 shares at 50, followed by 10 shares of company 2 at 0. Suppose the new node were appended with Previous left null. The present assertions would all pass: the lookup finds the node, Shares is 10, AveragePrice is 0, HoldingsTail points at it and StockCost is 3. If the test walks the list and compares Previous with the node it has just left, the second step fails at once.

So I want one check that takes a player and the rows he should hold, walks from HoldingsHead, and compares company, shares, average price and Previous at each step. After the last wanted row, the next pointer must be null and HoldingsTail must be the last node visited. This catches a missing node, an extra node, a wrong order and a stale tail in the same place. An empty set of rows works without special treatment, because then both the head and the tail have to be null.

I could add a few more EXPECT_EQ lines on Previous and Next to the existing test instead. That would cover only the nodes I remember to name, and each new scenario would need the same lines again. Collecting the rows into a vector and comparing vectors is another option, but it loses the pointers, and the pointers are half of what I want to check. Walking the real nodes keeps both, and it prints the seat and the position in the list when something differs.

The rows can be a small aggregate next to CompanyRow and MarketRow, which already serve as plain expected values in this file. The same type can describe what a player is given, so a second helper adds rows through AddStockHolding and asserts that each call succeeds. The setup of a test then reads in the same form as its expectation. Both helpers belong in the fixture beside AddPlayer.

The transfer test can then state both results completely. The giver keeps 2, 6 and 20 shares, all still at 500, and the receiver has exactly the two rows above. This is stricter than the present lines: the absence of company 0 in the receiver's list follows from the list having two rows, and the tail check is part of the walk. The two StockCost checks stay as they are, because the walk says nothing about totals.

That rewrite takes the FindStockHolding calls out of the transfer test, so lookup needs a test of its own. The useful input is a list with a repeated company: 2, 1, 2. Searching for 2 must give the head, searching for 1 must give the second node, and searching for 0 must give null, as must any search in an empty list. When the head is removed, searching for 2 must give the tail, which holds 9 shares. That shows that the first lookup depended on order and not on there being a single match.

For removal I want the positions that take different paths when a node is unlinked. Starting from four holdings, I take one from the middle, then the head, then the tail, and compare the list after each step. Next I append one, because an append after a tail removal is where a stale HoldingsTail would show. After that I empty the list completely and add to it again. The cost at two holdings is 30 * 300 / 100 + 5 * 600 / 100, which is 120, and it must be 0 once the list is empty.

The present transfer case has an average that divides evenly: 300 / 6 is 50. It therefore cannot tell truncation from rounding. If the receiver has 7 shares at 100 and the giver has 5, one share moves and the average is 700 / 8, which must become 87 and not 88. With 5 held at 101 and 8 given, two shares move and 505 / 7 gives 72. A single share at 99 joined by 100 free ones must come down to 0. Giving 2 shares must leave both sides unchanged.

The large case deserves one row too, since Shares is a uint32_t. A giver with 3000000000 shares passes 1000000000 to a receiver who holds 4000000000 at 100. The true sum is 5000000000, which does not fit, so the count must stop at UINT32_MAX, while the average is still weighted by the true sum and comes to 80. The giver keeps 2000000000. I call PassThirdOfHoldings directly for this table, because TransferThirdOfStocks also refreshes the totals, and StockCost is a 32-bit field that such a holding would exceed. What the totals do there is a separate question, which I do not want to settle by accident.

A giver can also hold the same company twice, as the active-players test already does. With 9 and 6 shares of company 1 and an empty receiver, the first third creates a holding of 3 and the second must join it, giving one row of 5 at price 0. A second transfer takes thirds of the remaining 6 and 4, leaving 4 and 3, and the receiver has 8. The giver's cost goes from 50 to 35. A player with no holdings as the giver must leave the receiver's list as it is.

In the active-players test I only restate the setup as rows and confirm that the second holding of 5 shares really is a separate node, since the comment there depends on that. At its end I remove the first holding and recompute, so the cost drops from 70005 to 5. I keep clear of StockValue at that point, because the test already covers it right after the tick. The opening comment of the file lists what it covers, so it should mention the holdings lists as well.

Nothing outside the tests has to change, and every expected number comes from the holdings header or from arithmetic that the present checks already confirm. The one thing I take on trust is that AddStockHolding and RemoveStockHolding go through the shared append and unlink code, which is probably so. I choose costs that are whole money units for each holding, so the tests do not depend on whether the division by 100 happens per holding or once over the sum.

@@ -1,5 +1,5 @@
 // The stock market: the random table, the seeded walk against a reference computed apart from this code,
-// the price bands, limit moves, suspensions, free shares and the transfer of a third.
+// the price bands, limit moves, suspensions, free shares, the holdings lists and the transfer of a third.
 #include "localserver/economy/stock_market.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
 // day seed.
 const MarketRow kExpected[] = {
 #include "market_walk_expected.inc"
+};
+
+// One holding of a player's list, as a test gives it or expects it.
+struct HoldingRow {
+  int32_t company;
+  uint32_t shares, averagePrice;
 };
 
 // Every test starts from a fresh game state that TearDown destroys.
@@ -62,6 +68,29 @@
     auto* player = new cPLAYER(seat, 4, 4, 0, 0, "p");
     gGameState->Players[static_cast<size_t>(seat)] = player;
     return *player;
+  }
+
+  // Adds the rows to the player's list one by one, in order.
+  void GiveHoldings(cPLAYER& player, const std::vector<HoldingRow>& rows) {
+    for (const HoldingRow& row : rows)
+      ASSERT_TRUE(player.AddStockHolding(row.company, row.shares, row.averagePrice));
+  }
+  // The player's list holds exactly these rows in this order, linked both ways from head to tail.
+  void ExpectHoldings(const cPLAYER& player, const std::vector<HoldingRow>& want) {
+    const sStockHolding* previous = nullptr;
+    const sStockHolding* node = player.HoldingsHead;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "seat " << player.SeatIndex << " holding " << i);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->Company, want[i].company);
+      EXPECT_EQ(node->Shares, want[i].shares);
+      EXPECT_EQ(node->AveragePrice, want[i].averagePrice);
+      EXPECT_EQ(node->Previous, previous);
+      previous = node;
+      node = node->Next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(player.HoldingsTail, previous);
   }
 
   room_test::ScratchFolder folder_;
@@ -223,10 +252,11 @@
   cPLAYER& a = AddPlayer(0);
   cPLAYER& b = AddPlayer(1);
   cPLAYER& out = AddPlayer(2);
-  ASSERT_TRUE(a.AddStockHolding(0, 70000, 100));
-  ASSERT_TRUE(a.AddStockHolding(0, 5, 100));  // only the first holding of a company counts
-  ASSERT_TRUE(b.AddStockHolding(0, 20000, 300));
-  ASSERT_TRUE(out.AddStockHolding(0, 50000, 1));
+  GiveHoldings(a, {{0, 70000, 100}, {0, 5, 100}});  // only the first holding of a company counts
+  GiveHoldings(b, {{0, 20000, 300}});
+  GiveHoldings(out, {{0, 50000, 1}});
+  // The second holding of company 0 is a node of its own, not joined to the first.
+  ExpectHoldings(a, {{0, 70000, 100}, {0, 5, 100}});
   out.Active = 0;
   // Only the first holding per company of active players counts: 100000 - 70000 - 20000 = 10000;
   // the inactive player's 50000 and the second 5 are ignored.
@@ -245,37 +275,122 @@
   a.UpdateStockTotals();
   // The cost sums shares * average / 100 per holding: 70000 + 5 = 70005.
   EXPECT_EQ(a.PlayerBlock.StockCost, 70000 + 5 * 100 / 100);
+  // Without the first holding only the 5 shares at 100 are left to pay for.
+  a.RemoveStockHolding(a.HoldingsHead);
+  a.UpdateStockTotals();
+  ExpectHoldings(a, {{0, 5, 100}});
+  EXPECT_EQ(a.PlayerBlock.StockCost, 5);
+}
+
+TEST_F(StockMarketTest, HoldingsStayLinkedAsTheyComeAndGo) {
+  ReadCompanies(0);
+  cPLAYER& player = AddPlayer(0);
+  ExpectHoldings(player, {});
+  GiveHoldings(player, {{3, 10, 100}, {0, 20, 200}, {4, 30, 300}, {1, 40, 400}});
+  ExpectHoldings(player, {{3, 10, 100}, {0, 20, 200}, {4, 30, 300}, {1, 40, 400}});
+  // One from the middle goes, then the head, then the tail.
+  player.RemoveStockHolding(player.HoldingsHead->Next);
+  ExpectHoldings(player, {{3, 10, 100}, {4, 30, 300}, {1, 40, 400}});
+  player.RemoveStockHolding(player.HoldingsHead);
+  ExpectHoldings(player, {{4, 30, 300}, {1, 40, 400}});
+  player.RemoveStockHolding(player.HoldingsTail);
+  ExpectHoldings(player, {{4, 30, 300}});
+  // The next holding joins behind the new tail.
+  GiveHoldings(player, {{0, 5, 600}});
+  ExpectHoldings(player, {{4, 30, 300}, {0, 5, 600}});
+  player.UpdateStockTotals();
+  EXPECT_EQ(player.PlayerBlock.StockCost, 30 * 300 / 100 + 5 * 600 / 100);
+  // An emptied list has neither head nor tail, costs nothing and can be filled again.
+  player.RemoveStockHolding(player.HoldingsTail);
+  player.RemoveStockHolding(player.HoldingsHead);
+  ExpectHoldings(player, {});
+  player.UpdateStockTotals();
+  EXPECT_EQ(player.PlayerBlock.StockCost, 0);
+  GiveHoldings(player, {{2, 1, 100}});
+  ExpectHoldings(player, {{2, 1, 100}});
+}
+
+TEST_F(StockMarketTest, FindingAHoldingGivesTheFirstOfItsCompany) {
+  ReadCompanies(0);
+  cPLAYER& player = AddPlayer(0);
+  EXPECT_EQ(FindStockHolding(player.HoldingsHead, 2), nullptr);
+  GiveHoldings(player, {{2, 7, 100}, {1, 8, 200}, {2, 9, 300}});
+  EXPECT_EQ(FindStockHolding(player.HoldingsHead, 2), player.HoldingsHead);
+  EXPECT_EQ(FindStockHolding(player.HoldingsHead, 1), player.HoldingsHead->Next);
+  EXPECT_EQ(FindStockHolding(player.HoldingsHead, 0), nullptr);
+  // With the first one gone, the later holding of the company is found.
+  player.RemoveStockHolding(player.HoldingsHead);
+  EXPECT_EQ(FindStockHolding(player.HoldingsHead, 2), player.HoldingsTail);
+  ExpectHoldings(player, {{1, 8, 200}, {2, 9, 300}});
 }
 
 TEST_F(StockMarketTest, ThirdOfTheHoldingsMovesAtPriceZero) {
   ReadCompanies(0);
   cPLAYER& from = AddPlayer(0);
   cPLAYER& to = AddPlayer(1);
-  ASSERT_TRUE(from.AddStockHolding(0, 2, 500));
-  ASSERT_TRUE(from.AddStockHolding(1, 9, 500));
-  ASSERT_TRUE(from.AddStockHolding(2, 30, 500));
-  ASSERT_TRUE(to.AddStockHolding(1, 3, 100));
+  GiveHoldings(from, {{0, 2, 500}, {1, 9, 500}, {2, 30, 500}});
+  GiveHoldings(to, {{1, 3, 100}});
   TransferThirdOfStocks(&from, &to);
   // A third is taken with integer division: 2 moves none, 9 moves 3, 30 moves 10.
-  EXPECT_EQ(from.HoldingsHead->Shares, 2u);  // 2 / 3 is nothing
-  EXPECT_EQ(FindStockHolding(from.HoldingsHead, 1)->Shares, 6u);
-  EXPECT_EQ(FindStockHolding(from.HoldingsHead, 2)->Shares, 20u);
-  const sStockHolding* added = FindStockHolding(to.HoldingsHead, 1);
-  EXPECT_EQ(added->Shares, 6u);
-  // Moved shares come in at price 0, so 3 at 100 plus 3 at 0 average 300 / 6 = 50.
-  EXPECT_EQ(added->AveragePrice, 3u * 100 / 6);
-  // A transfer of zero shares creates no holding for the receiver.
-  EXPECT_EQ(FindStockHolding(to.HoldingsHead, 0), nullptr);
-  const sStockHolding* fresh = FindStockHolding(to.HoldingsHead, 2);
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->Shares, 10u);
-  EXPECT_EQ(fresh->AveragePrice, 0u);
-  // A company the receiver did not hold is appended at the tail.
-  EXPECT_EQ(to.HoldingsTail, fresh);
+  ExpectHoldings(from, {{0, 2, 500}, {1, 6, 500}, {2, 20, 500}});
+  // Moved shares come in at price 0, so 3 at 100 plus 3 at 0 average 300 / 6 = 50. A transfer of zero
+  // shares creates no holding, and a company the receiver did not hold is appended at the tail.
+  ExpectHoldings(to, {{1, 6, 50}, {2, 10, 0}});
   EXPECT_EQ(from.PlayerBlock.StockCost, (2 * 500 + 6 * 500 + 20 * 500) / 100);
   // Only the company 1 holding costs anything: 6 * 50 / 100 = 3; the fresh holding's average is 0.
   EXPECT_EQ(to.PlayerBlock.StockCost, 50 * 6 / 100);
 }
 
+TEST_F(StockMarketTest, ThirdJoinsTheHeldSharesWithTheAverageTruncated) {
+  struct Case {
+    uint32_t given;
+    HoldingRow held;
+    uint32_t left;
+    HoldingRow joined;
+  };
+  const Case cases[] = {
+      {2, {0, 7, 100}, 2, {0, 7, 100}},      // nothing moves
+      {3, {0, 1, 100}, 2, {0, 2, 50}},       // 100 / 2
+      {5, {0, 7, 100}, 4, {0, 8, 87}},       // 700 / 8
+      {8, {0, 5, 101}, 6, {0, 7, 72}},       // 505 / 7
+      {300, {0, 1, 99}, 200, {0, 101, 0}},   // 99 / 101
+      // The sum of 5000000000 shares weights the average, but the count stops at the largest 32-bit value.
+      {3000000000u, {0, 4000000000u, 100}, 2000000000u, {0, UINT32_MAX, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ReadCompanies(0);
+    cPLAYER& from = AddPlayer(0);
+    cPLAYER& to = AddPlayer(1);
+    GiveHoldings(from, {{0, c.given, 500}});
+    GiveHoldings(to, {c.held});
+    PassThirdOfHoldings(from, to);
+    ExpectHoldings(from, {{0, c.left, 500}});
+    ExpectHoldings(to, {c.joined});
+  }
+}
+
+TEST_F(StockMarketTest, ThirdsOfOneCompanyGatherInOneHolding) {
+  ReadCompanies(0);
+  cPLAYER& from = AddPlayer(0);
+  cPLAYER& to = AddPlayer(1);
+  cPLAYER& empty = AddPlayer(2);
+  GiveHoldings(from, {{1, 9, 500}, {1, 6, 500}});
+  // The 3 shares of the first holding make the receiver's holding, and the 2 of the second join it.
+  TransferThirdOfStocks(&from, &to);
+  ExpectHoldings(from, {{1, 6, 500}, {1, 4, 500}});
+  ExpectHoldings(to, {{1, 5, 0}});
+  EXPECT_EQ(from.PlayerBlock.StockCost, (6 + 4) * 500 / 100);
+  // The next transfer takes thirds of what is left: 2 of 6 and 1 of 4.
+  TransferThirdOfStocks(&from, &to);
+  ExpectHoldings(from, {{1, 4, 500}, {1, 3, 500}});
+  ExpectHoldings(to, {{1, 8, 0}});
+  EXPECT_EQ(from.PlayerBlock.StockCost, (4 + 3) * 500 / 100);
+  // A player without holdings passes nothing on.
+  TransferThirdOfStocks(&empty, &to);
+  ExpectHoldings(empty, {});
+  ExpectHoldings(to, {{1, 8, 0}});
+}
+
 }  // namespace
 }  // namespace localserver
